Building a constant-Q plan on several threads can fail where building it on one thread succeeds. Each thread allocates its own kernel buffers, so a large FFT multiplies the peak memory. If one thread runs out, the whole plan is lost. The caller then gets a precondition failure reading "!failed", which hides the real cause and looks like a programming error. When kernel making runs out of memory on a worker thread, the plan should still be completed if one thread's worth of buffers fits. Any other kernel failure should reach the caller as the exception that was thrown.

The weakness is in how initWithSampleRate treats the threaded case. With one thread it calls makeKernels directly, so whatever makeKernels throws reaches the caller unchanged. With more threads each block wraps makeKernels in a catch-all handler that sets an atomic flag called failed. After group.wait() the function evaluates ORVO_PRECONDITION(!failed). The type and message of the first exception are gone by then, and the caller sees only a PreconditionFailure about a local variable.

That matters because the exceptions involved are not all programming errors. makeKernels allocates a kernel buffer, two split arrays and more working storage before it handles a bin, and the RealFFT constructor is documented to throw std::bad_alloc when its buffers or plans cannot be made. Running out of memory is an environmental condition. Reporting it as an invalid parameter sends whoever reads the log looking for a bad argument that does not exist.

The threaded build also causes some of these failures itself. The buffers are local to each makeKernels call, and their size follows from the plan's sizes, not from how many bins the call handles. A build with four threads may therefore hold four full copies at once, while a build with one thread holds one. The thread count is meant to affect speed, yet today it can decide whether the plan exists at all.

The numbers become large near the FFT limit. Take m = 4194304 and a longest kernel slightly above m. The buffer length is rounded up to a multiple of m, which gives 8388608 floats, or 32 MiB. Four threads need 128 MiB for that buffer alone, before the split arrays and the FFT. At m = 8192 with a longest kernel of 8541 taps the buffer is only 16384 floats, so small plans are unlikely to notice.

The simplest repair would be to store the first std::exception_ptr and rethrow it. That corrects the report but still loses a plan which one thread could have built. I prefer to separate the two kinds of failure. Running out of memory on a worker leaves that share of the bins unmade, and the calling thread makes it after the group has finished. Any other exception is kept and rethrown, since nothing suggests that a second attempt would end differently.

Waiting for the group before the second attempt is what makes the attempt worthwhile. Once every worker has ended, its local buffers have been destroyed, whether the call returned or unwound. The calling thread then handles the unmade shares one after another, so at most one set of buffers is alive. That is the same demand the single-threaded build makes. If even that does not fit, std::bad_alloc leaves the function as it does today with one thread.

Repeating a share is safe because of how the rows are stored. setBand assigns the new values over whatever the row held and then sets the start column, so a second pass does not add to the first. A share may have completed several rows before its allocation failed, and those rows are simply computed again with the same inputs. I accept that repeated work, because the large allocations come before the first bin and most failures should therefore happen before any row is made.

Eight bins on three threads show the difference. The shares are bins 0, 3, 6, then 1, 4, 7, then 2, 5. Suppose the second share cannot allocate its buffers. Today failed becomes true, the other two shares run to their end, and the caller gets a PreconditionFailure with the text "Invalid parameter not satisfying: !failed". With the new behaviour the outcome of share 1 has made set to false and no error, so the calling thread makes bins 1, 4 and 7 and the plan is returned.

For the other kind, suppose a worker fails a precondition inside makeKernels. Today the caller receives the "!failed" text in place of the condition that was violated. Afterwards runShare keeps the exception, and makeShares rethrows it with its own message. If several shares fail this way, the lowest share number wins, so the choice among them does not depend on which worker happened to fail first. Such errors are also checked before any share is repeated, because finishing the other rows would be wasted effort.

I put the logic into small helpers in the anonymous namespace instead of extending the loop in initWithSampleRate. The class declaration can then stay as it is, and the plan code states only which bins belong to a share. makeShares takes a std::function, which adds one indirect call per share and is negligible next to the transforms. It also handles the single-share case by calling straight through, so the branch on the thread count leaves initWithSampleRate.

Each worker writes only its own element of the outcomes vector, which has its full size before any block is submitted. The calling thread reads that vector only after group.wait(). The matrix rows already rely on the same ordering, so neither an atomic nor a lock is needed, and the <atomic> include goes away. runShare is noexcept, which fits the queue's rule that an exception escaping a worker block ends the process.

Some cases keep their present results. A thread count of 0 is still clamped to 1, and a plan without bins gets one share, so both take the direct call. The division of bins is unchanged, so a build in which nothing fails writes the same rows from the same calls. The column count is still computed after every row is set, because makeShares returns only when all shares are made.

An exception thrown by queue->async itself, while earlier blocks are still running, is a separate matter. It passes out of the loop today and will continue to do so. Handling it properly depends on whether the queue leaves the group again when a submission fails, and that still has to be checked. I am not guessing at it here, because waiting on a group that is never left would replace an exception with a hang.

A test should first pin the ordinary case: plans built with one thread and with several must hold equal rows. The memory case needs an allocator that refuses large requests on worker threads and accepts them on the calling thread; the threaded plan must then exist and match the single-threaded one. A second variant that also refuses on the calling thread should expect std::bad_alloc and not PreconditionFailure. Both variants should use a thread count above 1 and at least as many bins, since the clamp would otherwise reduce the number of shares.

@@ -2,10 +2,12 @@
  * Turns one block of samples into constant-Q magnitudes by multiplying its FFT magnitudes with a
  * matrix of precomputed kernel spectra. Building a plan fixes the sizes, then the frequency table,
  * then one matrix row per bin, and last the number of spectrum columns the rows use, since each
- * step reads the one before. A transform runs through a working set, which caches the window
- * between blocks and holds the result until the next transform overwrites it. The pool lends such
- * sets to concurrent callers and pairs a semaphore with two lists, so the semaphore must be
- * signalled only after a set is back in the available list.
+ * step reads the one before. When several threads make the rows, each gets a share of the bins,
+ * and a share that runs out of memory there is made again on the calling thread. A transform runs
+ * through a working set, which caches the window between blocks and holds the result until the next
+ * transform overwrites it. The pool lends such sets to concurrent callers and pairs a semaphore
+ * with two lists, so the semaphore must be signalled only after a set is back in the available
+ * list.
  */
 #include "analysis/FastConstantQ.h"
 
@@ -16,9 +18,12 @@
 #include "platform/foundation/Precondition.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <vector>
 
 namespace orvo::analysis {
 
@@ -38,6 +43,56 @@
 
 // Magnitudes of the packed spectrum (element 0: DC and Nyquist together).
 void packedMagnitudes(const OrvoSplitComplex& split, float* out, std::size_t n) { accelerate::zvabs(split, out, n); }
+
+// How one share of a build on several threads ended. A share that ran out of memory is not made
+// and has no error either.
+struct ShareOutcome {
+    bool made = false;
+    std::exception_ptr error;
+};
+
+// Runs one share on a worker thread. No exception may leave a dispatch block, so it is kept here
+// for the calling thread. Running out of memory is told apart from other failures, because the
+// buffers of the other shares may have caused it, and the share can succeed once they are freed.
+ShareOutcome runShare(const std::function<void(std::size_t)>& makeShare, std::size_t share) noexcept {
+    ShareOutcome outcome;
+    try {
+        makeShare(share);
+        outcome.made = true;
+    } catch (const std::bad_alloc&) {
+        // Left unmade without an error, which makeShares takes as a request to try again.
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Calls makeShare for 0 ... shares - 1, each on a block of a global queue, and returns when all
+// shares are made. A share may be called a second time after it ran out of memory, so makeShare
+// must replace what an unfinished call left behind.
+void makeShares(std::size_t shares, const std::function<void(std::size_t)>& makeShare) {
+    // A single share needs no worker, and its exceptions reach the caller unaided.
+    if (shares == 1) {
+        makeShare(0);
+        return;
+    }
+    std::vector<ShareOutcome> outcomes(shares);
+    DispatchGroup group;
+    const auto queue = DispatchQueue::global();
+    for (std::size_t share = 0; share < shares; ++share)
+        queue->async(group, [&, share] { outcomes[share] = runShare(makeShare, share); });
+    // The blocks write to outcomes, each to its own element, so nothing is read before they have
+    // all ended.
+    group.wait();
+    // Checked before any share is repeated, since the build is lost anyway. The lowest share's
+    // error is the one the caller gets.
+    for (const ShareOutcome& each : outcomes)
+        if (each.error) std::rethrow_exception(each.error);
+    // The workers' buffers are gone by now. One share at a time needs no more memory than a build
+    // on a single thread, and if that is still too much, std::bad_alloc goes to the caller.
+    for (std::size_t share = 0; share < shares; ++share)
+        if (!outcomes[share].made) makeShare(share);
+}
 
 } // namespace
 
@@ -77,7 +132,8 @@
     : _rows(rows), _rowCount(rows), _columnCount(columns) {}
 
 // Replaces whatever band the row held. It touches only that row's own storage, which is what lets
-// several threads fill different rows without a lock.
+// several threads fill different rows without a lock. Because nothing of the old band remains, a
+// share of kernels that ended early can simply be made again.
 void VELKBandedSparseMatrix::setBand(std::size_t row, const float* values, std::size_t length,
                                      std::size_t startColumn) {
     ORVO_PRECONDITION(row < _rowCount);
@@ -231,28 +287,9 @@
     // Bins are dealt out in turn (low bins, with long kernels, to every thread).
     threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(k, 1));
     // The clamp turns 0 threads into 1 and allows no more threads than bins. With 3 threads and 8
-    // bins, the blocks take bins 0, 3, 6, then 1, 4, 7, then 2, 5.
-    if (threads == 1) {
-        plan->makeKernels(0, 1, sizes, sampleRate);
-    } else {
-        DispatchGroup group;
-        std::atomic<bool> failed{false};
-        const auto queue = DispatchQueue::global();
-        for (std::size_t t = 0; t < threads; ++t)
-            queue->async(group, [&, t] {
-                // An exception is caught inside the block and passed on as a flag, which the
-                // calling thread checks once the group is done.
-                try {
-                    plan->makeKernels(t, threads, sizes, sampleRate);
-                } catch (...) {
-                    failed = true;
-                }
-            });
-        // The blocks hold references to locals of this function, so it must not go on or return
-        // before they have all ended.
-        group.wait();
-        ORVO_PRECONDITION(!failed);
-    }
+    // bins, the shares are bins 0, 3, 6, then 1, 4, 7, then 2, 5. The lambda refers to locals of
+    // this function, which makeShares allows for by returning only after its blocks have ended.
+    makeShares(threads, [&](std::size_t share) { plan->makeKernels(share, threads, sizes, sampleRate); });
     // Valid only once every row is set. The minimum of 1 keeps the magnitude step in transform
     // from being asked for zero elements when all bands are empty.
     plan->_magnitudeColumns = std::max<std::size_t>(plan->_kernelMatrix->usedColumnCount(), 1);
@@ -266,7 +303,11 @@
     const std::size_t m = _fftSize;
     const std::size_t half = m / 2;
     // The kernel buffer holds the longest kernel: a whole number of FFT
-    // lengths, folded onto the first m before the transform.
+    // lengths, folded onto the first m before the transform. These buffers are
+    // allocated before the first bin and their size does not depend on how many
+    // bins this call makes, so a build on several threads needs them once per
+    // thread. If a worker runs out of memory here, makeShares calls this
+    // function again for the same bins.
     const std::size_t bufferLength = ((static_cast<std::size_t>(sizes.longestKernel) + m - 1) / m) * m;
     std::vector<float> buffer(std::max(bufferLength, m));
     std::vector<float> splitReal(half), splitImaginary(half);
